An embedded type resource whose source names a font without a file extension, such as "arial", is written without its font even when arial.ttf is in the fonts folder. Such a source should find the usual TrueType, OpenType or Type 1 file of that name, so the document carries its font.

When an embedded resource holds no bytes, PrepareEmbedded reduces m_source to a bare file name and passes that name to FindFontFile as it stands. A producer that stores "arial" as the source therefore only matches a file called exactly that. With arial.ttf in the fonts folder, the lookup fails, m_content stays empty, and no font is embedded. A source of "arial.ttf" succeeds, so the missing extension is the whole difference.

I keep FindFontFile as the single search for one name and put a small function, FindSourceFontFile, in front of it. It tries the name as given first, so a source that resolves today still resolves to the same file. If that fails and the name has no dot, it tries .ttf, .otf, .ttc, .pfb and .pfa in that order, which covers the kinds of file that OxaIsFontProgram accepts. Each candidate is a separate search. Matching all the extensions in one pass would be cheaper, but it would make the choice between arial.ttf and arial.otf depend on directory order. The extra searches only happen for an extensionless name that is not found directly.

A name that contains a dot counts as having an extension, so a missing "arial.ttf" fails after one lookup, as it does now, and is not retried as "arial.ttf.ttf". The cost is that a face-like name such as "Face 2.0" gets no help. An empty reduced name is also left alone, otherwise a file called ".ttf" could match. The first candidate found is the one used: if it turns out not to be a font program, the later extensions are not tried. The reading limit and the OxaIsFontProgram check apply to the found file as before.

After a successful load the resource's source becomes the found file's name, so GetSource changes from "arial" to "arial.ttf". A test should pin that down, along with the preference for .ttf over .otf, an exact extensionless file winning over both, and PrepareEmbedded still returning false when no candidate exists.

@@ -226,6 +226,30 @@
         // goes on.
         if (OxaIsRegularFile(found)) {
             path = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extensions tried, in this order, for a source that names its font file without one.
+constexpr const char16_t* kFontExtensions[] = {u".ttf", u".otf", u".ttc", u".pfb", u".pfa"};
+
+// The font file of a source's bare name: the name as given, then, when it has no extension, the
+// name with each of kFontExtensions. `path` is replaced only when a file is found.
+bool FindSourceFontFile(OxaWString& path)
+{
+    if (FindFontFile(path)) {
+        return true;
+    }
+    if (path.IsEmpty() || path.View().find(u'.') != std::u16string_view::npos) {
+        return false;
+    }
+    for (const char16_t* extension : kFontExtensions) {
+        OxaWString candidate(path);
+        candidate.Append(extension);
+        if (FindFontFile(candidate)) {
+            path = candidate;
             return true;
         }
     }
@@ -432,12 +456,12 @@
         return false;
     }
     // A file is looked up only when there are no bytes yet, and only by the bare file name of the
-    // source.
+    // source, to which a font extension may be added.
     if (m_content.GetLength() == 0 && !m_source.IsEmpty()) {
         OxaWString path(m_source);
         OxaReduceToFileName(path);
         OxaMemoryStream bytes;
-        if (FindFontFile(path) && OxaReadRegularFile(path, kMaxFontSize, bytes)) {
+        if (FindSourceFontFile(path) && OxaReadRegularFile(path, kMaxFontSize, bytes)) {
             // A file that does not begin like a font program is logged and not embedded, and the
             // source stays as it was.
             if (OxaIsFontProgram(bytes.GetBytes())) {
